A rank that may not place a restricted building type is still marked as allowed to have it at levels 2 and up, so the rank table contradicts itself. For types that some rank unlocks, lower ranks should be refused the higher levels too. Types no rank may place, and the level 1 answers, stay as they are.

`set_privilegia` first sets `moze_stavat` to true for all levels below `MAX_LEVEL`, and then the `obmedzene` table takes permissions away. The restriction loop passes a literal 1 as the level, so only that entry is cleared. For `drevenna_veza`, whose `od_ranku` is `PRIV_mesto`, the rank `PRIV_ziadne` ends up with false at level 1 and true at level 3. Anything that asks the table about a higher level gets permission for a type the rank has not unlocked.

I want the ban to be a range of levels that belongs to the table row. A new field `do_levelu` in `S_od` gives the last forbidden level and defaults to `MAX_LEVEL - 1`, which is 5, so the rows that name only a type and a rank stay as short as they are. I considered simply clearing all levels for every row, but `hlavna_budova` and `kamenna_veza` carry `PRIV_last_id`, so that would close their higher levels to every rank for good. A town has its `hlavna_budova` without placing it, and `kamenna_veza` is probably reached in some similar way, so both rows state 1 and keep exactly the entries they have today.

With the new loop, `drevenna_veza` at `PRIV_ziadne` and `PRIV_male_mesto` is false at levels 1 to 5, while from `PRIV_mesto` it stays true. `hlavna_budova` is still false at level 1 and true at level 2 for every rank. Level 0 is not touched for any type. `ma_privilegia` and `privilegia_pre_typ` read the level 1 entry, so the refusal of a new building for `E_nema_privilegia` and the rank the client gets for a type do not change.

Code that reads `moze_stavat` at a higher level directly would now get a refusal for a low rank. That is the intended effect, but such readers still have to be checked. A test should pin down `kovac_tazke_brnenie` at level 5, refused for `PRIV_velke_mesto` and allowed for `PRIV_kralovske_mesto`, together with `hlavna_budova` remaining open at level 2.

@@ -29,14 +29,18 @@
         for (int b = 0; b < last_building_integer; ++b)
             for (int l = 0; l < MAX_LEVEL; ++l) privilegia[p].moze_stavat[b][l] = true;
     }
-    // The lowest rank from which each restricted type may be placed; 5 means never.
+    // The lowest rank from which each restricted type may be placed; 5 means never. Lower ranks
+    // are refused levels 1 to do_levelu, which is every level unless the row says otherwise. The
+    // types that no rank may place name level 1 only, so that one standing in a town anyway keeps
+    // its higher levels open.
     struct S_od {
         int typ;
         int od_ranku;
+        int do_levelu = MAX_LEVEL - 1;
     };
     static const S_od obmedzene[] = {
-        {hlavna_budova, PRIV_last_id},
-        {kamenna_veza, PRIV_last_id},
+        {hlavna_budova, PRIV_last_id, 1},
+        {kamenna_veza, PRIV_last_id, 1},
         {drevenna_veza, PRIV_mesto},
         {drevena_palisada, PRIV_mesto},
         {drevena_brana, PRIV_mesto},
@@ -48,12 +52,12 @@
         {kovac_lahke_brnenie, PRIV_velke_mesto},
         {kovac_tazke_brnenie, PRIV_kralovske_mesto},
     };
-    // Each restricted type is forbidden at level 1 for every rank below its od_ranku, so an entry
-    // of PRIV_last_id forbids it at all ranks. Only level 1 is cleared, which is the entry
-    // ma_privilegia and privilegia_pre_typ read.
+    // Each restricted type is forbidden from level 1 to its do_levelu for every rank below its
+    // od_ranku, so an entry of PRIV_last_id forbids it at all ranks. Level 1 is always cleared,
+    // which is the entry ma_privilegia and privilegia_pre_typ read.
     for (const S_od& r : obmedzene)
         for (int p = 0; p < r.od_ranku && p < PRIV_last_id; ++p)
-            zakaz_PRIV_budova_level(p, r.typ, 1);
+            for (int l = 1; l <= r.do_levelu; ++l) zakaz_PRIV_budova_level(p, r.typ, l);
 }
 
 void S_L::zakaz_PRIV_budova_level(int p, int b, int l) {
